The script value tests check plain numbers and a few odd ones, but skip much of the awkward input that a script can produce. Nothing checks text that is blank or stops after a sign or base prefix, digits that do not fit their base, infinities, or the exact ends of the 32-bit integer range. Coercing an oversized number is not checked either, nor whether values that merely read as 0 stay unequal. Please cover these cases with today's behaviour as the expected result, so that a later change to the conversions cannot alter scripts unnoticed.

The conversion table lists a value with its float reading, its integer reading and its printed text. Its text rows include "12abc", "abc", "1e39" and "4294967297". These cover a number with trailing letters, a word, a float overflow and an integer wrap. They leave out text that starts like a number and then has no digits, and text whose digits stop fitting partway through. Hand-written parsers tend to go wrong in exactly those places.

The declared rule for integers is a skipped run of white space, an optional sign, and then decimal digits, "$" with hexadecimal digits or "%" with binary digits. Reading stops at the first character that does not fit, and no digits give 0. The float rule takes the longest leading part that forms a number. Every new text row follows from these two rules, together with the narrowing of floats to single precision and of integers to 32 bits. "%102", for example, has no row today. The new row expects 0.0 as a float, because "%" starts no decimal number, and 2 as an integer, because the binary digits "10" are read and the "2" ends them. Likewise "$1G" gives 1 and "-$1F" gives -31, while "2e" gives 2.0 because an exponent without digits is no part of the number.

For direct truncation, 3e9 and NaN already have to give INT32_MIN, but 3e9 is far beyond the limit. A comparison that is off by one at 2147483648.0 would still pass with 3e9. I therefore want both sides of the upper end: 2147483647.0 must survive, and 2147483648.0 must give INT32_MIN. At the lower end, -2147483648.0 is a legal integer and -2147483649.0 is not. Both give INT32_MIN, so those checks cannot tell the two apart, but they do catch a wrap to a positive number. Both infinities belong there too, since a range test written carelessly could let them through.

One difference deserves explicit checks. The text "4294967297" wraps to 1 when it is read as an integer, whereas the float 4294967297.0 is out of range and gives INT32_MIN. A maintainer could easily take this for an inconsistency and unify the two. The coercions make it sharper, because the route then decides the result. CoerceToInt on the text gives 1. CoerceToFloat first gives 4294967296.0, since text keeps only single precision, and CoerceToInt then gives INT32_MIN. At present, no check compares the two routes.

I prefer a separate test for these coercions to a longer chain in the existing one. That chain starts each step from the previous result, so an extra step in the middle would change what the later steps mean. Independent values also make a failure easier to place. Unreadable text and a cleared value go into the same test, because both have to end as a proper number type holding zero and not keep their old type.

RoundToSingle is checked with ±1e300, which must become infinite. The other side of that limit matters as much: the largest single-precision value must come back unchanged, and 1e-300 must become 0.0 because it is too small for single precision. I leave out a NaN check for this function, since its declaration does not promise a result for NaN.

Equality needs attention because so many different values read as 0. Blank text, a lone "-", the integer 0, an empty object reference and Null all convert to the same number, yet EqualTo must keep them apart. The existing function already has a cleared n1, so the comparisons fit right after the check that two Null values are equal. They have to come before the line that turns n1 and n2 into host call frames, because after it n1 is no longer Null.

The comparisons stay exact, in keeping with the table, since every expected value is representable. I avoid an infinity row in the table, because the table also checks the printed form and no documented rule says how an infinity prints. Texts such as "inf" stay out as well, because their reading probably depends on the number parser underneath. No conversion changes, and no new include is needed, as the limits come from a header that std::numeric_limits already uses here.

@@ -72,6 +72,19 @@
       {V::CreateRealString("abc"), 0.0, 0, "abc"},
       {V::CreateRealString("1e39"), std::numeric_limits<double>::infinity(), 1, "1e39"},
       {V::CreateRealString("4294967297"), 4294967296.0, 1, "4294967297"},  // int wraps to 32 bits
+      {V::CreateRealString("2147483648"), 2147483648.0, INT32_MIN, "2147483648"},
+      {V::CreateRealString("-1e39"), -std::numeric_limits<double>::infinity(), -1, "-1e39"},
+      // Blank text, and text that ends before its first digit, reads as 0.
+      {V::CreateRealString("   "), 0.0, 0, "   "},
+      {V::CreateRealString("-"), 0.0, 0, "-"},
+      {V::CreateRealString("$"), 0.0, 0, "$"},
+      {V::CreateRealString("%"), 0.0, 0, "%"},
+      // Reading stops at the first character that does not fit, here a digit of the wrong base or
+      // an exponent without digits.
+      {V::CreateRealString("$1G"), 0.0, 1, "$1G"},
+      {V::CreateRealString("%102"), 0.0, 2, "%102"},
+      {V::CreateRealString("-$1F"), 0.0, -31, "-$1F"},
+      {V::CreateRealString("2e"), 2.0, 2, "2e"},
       {V::CreateStackIndex(4), 0.0, 0, "0"},
       {V::CreateRegister(2), 0.0, 0, "0"},
   };
@@ -96,6 +109,18 @@
   EXPECT_EQ(TruncateToInt(-2147483648.9), INT32_MIN);
   EXPECT_EQ(TruncateToInt(3e9), INT32_MIN);
   EXPECT_EQ(TruncateToInt(std::nan("")), INT32_MIN);
+  // The exact ends of the range, and the infinities.
+  EXPECT_EQ(TruncateToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(4294967297.0), INT32_MIN);  // no wrap to 1, unlike the same text
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  // The largest single stays finite; what is too small for single precision becomes zero.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(RoundToSingle(largest), largest);
+  EXPECT_EQ(RoundToSingle(1e-300), 0.0);
   EXPECT_EQ(RoundToSingle(1e300), std::numeric_limits<double>::infinity());
   EXPECT_EQ(RoundToSingle(-1e300), -std::numeric_limits<double>::infinity());
 }
@@ -119,6 +144,27 @@
   EXPECT_EQ(v->ObjectValue, nullptr);
 }
 
+TEST(RuntimeValue, CoercionsOfUnreadableAndOversizedValues) {
+  auto word = V::CreateRealString("abc");
+  word->CoerceToFloat();
+  EXPECT_EQ(word->DataType, TDataType::Float);
+  EXPECT_EQ(word->FloatValue, 0.0);
+  V null;
+  null.Clear();
+  null.CoerceToInt();
+  EXPECT_EQ(null.DataType, TDataType::Int);
+  EXPECT_EQ(null.IntegerValue, 0);
+  // The route decides the result: text wraps to 32 bits, a float out of range gives INT32_MIN.
+  auto direct = V::CreateRealString("4294967297");
+  direct->CoerceToInt();
+  EXPECT_EQ(direct->IntegerValue, 1);
+  auto viaFloat = V::CreateRealString("4294967297");
+  viaFloat->CoerceToFloat();
+  EXPECT_EQ(viaFloat->FloatValue, 4294967296.0);
+  viaFloat->CoerceToInt();
+  EXPECT_EQ(viaFloat->IntegerValue, INT32_MIN);
+}
+
 // This is stricter than the script's own ==, which finds the text "7" equal to 7.
 TEST(RuntimeValue, EqualityNeedsTheSameType) {
   TFunctionSymbol a, b;
@@ -134,6 +180,11 @@
   n1.Clear();
   n2.Clear();
   EXPECT_TRUE(n1.EqualTo(n2));
+  // All of these read as 0, which does not make them equal.
+  EXPECT_FALSE(V::CreateRealString("   ")->EqualTo(*V::CreateRealString("-")));
+  EXPECT_FALSE(V::CreateRealString("   ")->EqualTo(n1));
+  EXPECT_FALSE(V::CreateInteger(0)->EqualTo(n1));
+  EXPECT_FALSE(V::CreateObject(nullptr)->EqualTo(n1));
   // Matching types and fields are not enough for a host call frame, which is unequal even to its
   // like.
   n1.DataType = n2.DataType = TDataType::HostCallFrame;
